When a selection has several opacities, the control shows "#100" and the slider stands at 100. From there, a user who wants 100% for the whole selection cannot choose it directly: typing 100, clicking the slider handle or pressing End reports nothing, and "#100" stays. They must pick another value first and then go back. Choosing 100 in any of these ways, or otherwise pushing the slider against its upper end, should report 100 through valueChanged and show "100%". Finishing in the number field without typing 100 must leave the mixed state alone.

In the mixed state, setValue(-1) puts 100 into both the spin box and the slider, with signals blocked, and gives the spin box the prefix "#". The 100 is only for show, as the comment there says. However, both controls then really hold the value 100, and that is where the trouble starts.

The only ways from a control to onOpacityChanged are the two valueChanged connections in the constructor. Qt emits valueChanged only when the value differs from the old one. If the user chooses 100 while the controls already hold 100, neither signal fires, onOpacityChanged does not run, and the "#" stays. Every other opacity works, so the one value that looks preselected is the one that cannot be taken.

Take setValue(-1) followed by typing 100 and pressing Enter. Under the present lines the spin box goes from 100 to 100, valueChanged is silent, and the text is still "#100". With the new lines onOpacityChanged(100) runs once, the text becomes "100%", and valueChanged(100) goes out once, because the setValue calls inside onOpacityChanged find nothing to change. Typing 45 instead gives "45%" today and still does, through the existing connection.

One alternative is to park the controls on some other value in the mixed state. That only moves the problem to the other number, and it changes the "#100" that users and tests probably know. A value outside the range, such as -1, would need a wider range on both controls, and then a user could reach it by hand. I prefer to keep the display as it is and notice the act of choosing 100 by other signals.

For the slider, two signals cover this. sliderReleased fires when the handle is let go, so clicking the handle where it stands counts as choosing 100. actionTriggered fires for key and page steps, even if the position cannot move any further. It is emitted before the slider takes over the new value, so I have to compare sliderPosition() with 100. If Left moves the position to 99, the handler does nothing and the ordinary valueChanged(99) follows. End or Right leaves the position at 100, and the handler takes it. The wheel probably arrives through the same signal, so scrolling up against the end also chooses 100, just as scrolling down already chooses a lower value.

The spin box needs more care. editingFinished comes on Enter, but also when the field merely loses focus. If I took 100 on every editingFinished, tabbing through a dialog would silently overwrite a mixed selection. Pressing Enter to accept a dialog while the field happens to have focus would do the same. So the user must have typed the 100, and the handler has to know that.

The text alone cannot tell me, because typed input and the shown value both read "#100". QLineEdit's modified flag looks tempting, but the spin box probably clears the undo history on Enter, and the flag with it, before editingFinished arrives. I therefore record it myself from the textChanged signal of the inner line edit: after each change of the text, the mark says whether the number in the field is 100. I choose textChanged over textEdited because the spin box puts a missing "#" back in front of pasted text, and textEdited is probably not emitted in that case. QAbstractSpinBox::lineEdit() is protected, so I find the line edit with findChild.

If someone empties the field and leaves, the last text carries no number, so the mark is false. The spin box then restores its 100, with the line edit's signals probably blocked, and the selection stays mixed. That is the right result, since nothing was chosen.

The mark must not outlive its moment. The editingFinished handler resets it on every call, and setValue(-1) resets it after putting the 100 in place. Otherwise a 100 typed earlier and then replaced by a step could be applied to the next mixed selection as soon as the field loses focus. Since setValue also needs the mark, it has to live on an object and not only inside a lambda. A dynamic property on the spin box serves that without a new member in the class declaration, which keeps the change within this source file.

All three paths end in one small lambda that calls onOpacityChanged only while the spin box has the mixed look. This guard matters after an ordinary drag: the first movement already clears the "#", so the later sliderReleased does not report the value again. To ask for the look reliably, I put the prefix and suffix pairs into one helper that both setValue and onOpacityChanged use, and a second helper that tests for the prefix. The resulting texts are the same as before.

For callers the visible difference is that valueChanged(100) can now arrive out of the mixed state. ColorCtrlFrame binds the slider to m_alphaPercent and calls alphaChanged from its notice, so it should simply receive that 100 like any other choice; the binding probably writes the field from valueChanged. Calls such as slider()->setValue(40) after setValue(-1) go through valueChanged as they do today. A programmatic slider()->setValue(100) in the mixed state stays silent, because it triggers neither an action nor a release.

A test should call setValue(-1), send End to the slider, and expect exactly one valueChanged(100) and the text "100%". The same result should follow from setSliderDown(true) and setSliderDown(false), and from typing 100 with Enter. The opposite cases matter as much: Enter without typing, and clearing the field before leaving it, must emit nothing and keep "#100". One more check should type 100, call setValue(-1) again before finishing, and then press Enter, again expecting silence.

@@ -2,17 +2,45 @@
  * Keeps a slider and a spin box on the same opacity and reports it through valueChanged. Both
  * controls feed onOpacityChanged, which writes the value to both; the loop ends because Qt's
  * setters signal only when the value really changes. Code enters through setValue, which also
- * knows the mixed state. The derived class ties the value to an int field through its binding.
+ * knows the mixed state. There both controls already stand at 100, so a user who chooses 100
+ * changes no value; the constructor watches for that choice separately. The derived class ties
+ * the value to an int field through its binding.
  */
 #include "widgets/colors/TransparencySlider.h"
 #include "widgets/styled/WidgetUtils.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The value both controls stand at in the mixed state, where the spin box reads "#100".
+constexpr int mixedShownValue = 100;
+
+// Dynamic property of the spin box: true while its text is a 100 that the user has typed and not
+// finished yet. The text alone cannot tell, since the mixed state shows the same "#100".
+constexpr char typedProperty[] = "typedShownValue";
+
+// Gives the spin box the mixed look ("#100") or the normal one ("40%").
+void setMixedLook(QSpinBox *spinBox, bool mixed)
+{
+    spinBox->setPrefix(mixed ? QStringLiteral("#") : QString());
+    spinBox->setSuffix(mixed ? QString() : QStringLiteral("%"));
+}
+
+bool hasMixedLook(const QSpinBox *spinBox)
+{
+    return !spinBox->prefix().isEmpty();
+}
+
+} // namespace
 
 TransparencySlider::TransparencySlider(QWidget *parent) : QWidget(parent)
 {
@@ -44,6 +72,30 @@
 
     connect(m_slider, &QSlider::valueChanged, this, &TransparencySlider::onOpacityChanged);
     connect(m_spinBox, &QSpinBox::valueChanged, this, &TransparencySlider::onOpacityChanged);
+
+    // Choosing 100 in the mixed state emits no valueChanged, so it is recognized by these signals.
+    const auto takeShownValue = [this] {
+        if (hasMixedLook(m_spinBox))
+            onOpacityChanged(mixedShownValue);
+    };
+    connect(m_slider, &QSlider::sliderReleased, this, takeShownValue);
+    connect(m_slider, &QSlider::actionTriggered, this, [this, takeShownValue] {
+        // The slider has its new position here but not yet its new value; a position other than
+        // 100 is reported by valueChanged right after.
+        if (m_slider->sliderPosition() == mixedShownValue)
+            takeShownValue();
+    });
+    connect(m_spinBox->findChild<QLineEdit *>(), &QLineEdit::textChanged, this, [this] {
+        const int typed = m_spinBox->locale().toInt(m_spinBox->cleanText());
+        m_spinBox->setProperty(typedProperty, typed == mixedShownValue);
+    });
+    connect(m_spinBox, &QSpinBox::editingFinished, this, [this, takeShownValue] {
+        // Also emitted when the focus only passes through, which must not choose anything.
+        const bool typed = m_spinBox->property(typedProperty).toBool();
+        m_spinBox->setProperty(typedProperty, false);
+        if (typed)
+            takeShownValue();
+    });
     onOpacityChanged(0);
 }
 
@@ -59,9 +111,9 @@
 {
     if (n == -1)
         return;
-    // Clears the mixed look when the user moves a control, so "#100" turns into, say, "40%".
-    m_spinBox->setPrefix(QString());
-    m_spinBox->setSuffix(QStringLiteral("%"));
+    // Clears the mixed look when the user moves a control or chooses the 100 it shows, so "#100"
+    // turns into, say, "40%" or "100%".
+    setMixedLook(m_spinBox, false);
     m_spinBox->setValue(n);
     m_slider->setValue(n);
     // The nested calls made by the two setters emit as well, so listeners can hear the same value
@@ -76,14 +128,14 @@
         // valueChanged as if it had been chosen.
         const QSignalBlocker blockSlider(m_slider);
         const QSignalBlocker blockSpin(m_spinBox);
-        m_spinBox->setPrefix(QStringLiteral("#"));
-        m_spinBox->setSuffix(QString());
-        m_spinBox->setValue(100);
-        m_slider->setValue(100);
+        setMixedLook(m_spinBox, true);
+        m_spinBox->setValue(mixedShownValue);
+        m_slider->setValue(mixedShownValue);
+        // A 100 typed before this call was not meant for the state shown now.
+        m_spinBox->setProperty(typedProperty, false);
         return;
     }
-    m_spinBox->setPrefix(QString());
-    m_spinBox->setSuffix(QStringLiteral("%"));
+    setMixedLook(m_spinBox, false);
     onOpacityChanged(n);
 }
 
